When the monitor's start-up program is to come out of the login items and those items cannot be read, the set-up counts the removal as done. The start-up program may still be listed and keep opening at login, yet nobody is told. A removal should count as successful only when the login items have been read and the program is not among them. If they cannot be read, the login item should be reported as failed with an I/O error, as already happens when adding. What `Get_Login_Preferences` returns to its callers should stay as it is.

`setLoginItem` calls `Set_Login_Preferences`, ignores its result, and then relies on a read-back to decide whether the request took effect. That is a sound idea, because the read-back checks the state that matters rather than the call's own opinion of it. The check is only as good as what the read-back can express, though, and here it goes through `Get_Login_Preferences`, whose single return value has to carry two different outcomes.

`Get_Login_Preferences` returns the index of the application when it is listed and -1 otherwise. It also returns -1 when `LIAECopyLoginItems` has failed on all `kLoginTries` attempts. So -1 can mean that the program is not a login item, or that nothing is known about it. `setLoginItem` compares `Get_Login_Preferences(&fss) >= 0` with `bool(listed)`, which treats both meanings as "not listed". For an add this happens to be harmless, since an unreadable list then looks like a failed add. For a removal it turns a failed read into a confirmation.

Take a removal, with `listed` 0, while the login items stay unreadable. All ten attempts fail, `Get_Login_Preferences` returns -1, `-1 >= 0` is false, and false equals `bool(0)`, so the present code returns `noErr`. With the new code, `copyLoginItems` returns false after the same ten attempts and `setLoginItem` returns `ioErr`. Now take a readable list that holds the start-up program at index 2 after a removal that did not work. Both the present and the new code compare true with false and return `ioErr`, so that case does not move.

The result matters because `Set_Startup_Data` is documented to add what failed to the caller's list, and the installer's monitor pages pass the failures from `Write_Monitor_Setup` on to be dealt with. A `noErr` from `setLoginItem` therefore probably means that the user is never told that the monitor's start-up program may still open at login. Reporting an error for a state that could not be verified is the honest answer, even though the removal may in fact have worked.

The smallest idea would be a second negative value from `Get_Login_Preferences`, say -2 for an unreadable list. I decide against it, because that function is shared with other parts of the program, and the shared login-preference code probably uses it to decide whether to add or remove. Any caller that tests for exactly -1 would then behave differently. Reading the list once in `setLoginItem` and then still calling `Get_Login_Preferences` is no better, because the second read could fail and bring the same ambiguity back.

Instead I split the two questions into two local helpers. `copyLoginItems` holds the retry loop and answers only whether the items could be read. `loginItemIndex` looks an application up in a list that is already in hand, so its -1 no longer covers a failed read. `setLoginItem` asks the first question, returns `ioErr` if the answer is no, and then judges the request against that same list. `Get_Login_Preferences` is built from the same two helpers, so the retry policy stays in one place and both meanings still collapse to -1 for its callers.

A few details need care. The null test on `appSpec` still comes before anything else. The path conversion and the 4096-byte limit move into `loginItemIndex`, so they now run after the read; an unusable path still gives -1, only after the list has been fetched. The number of attempts and the 10 ms pause after each failed one stay the same, so a list that never becomes readable costs about 100 ms of pauses per lookup, as it does today. I reuse `ioErr` because `setLoginItem` already returns it when the read-back contradicts the request.

A test should make the login items unreadable, remove the last printer, and expect a failure for the login item with `ioErr`. It should also check that a removal with a readable list that lacks the program reports nothing, that an add with an unreadable list still reports `ioErr`, and that `Get_Login_Preferences` gives -1 in the unreadable case. How a test can make `LIAECopyLoginItems` fail still has to be checked.

@@ -35,6 +35,16 @@
 namespace {
 
 constexpr int kLoginTries = 10;
+
+// The login items, tried again for a moment while they cannot be read;
+// false when they never could, which says nothing about what is listed.
+bool copyLoginItems(std::vector<LoginItem>* items) {
+  for (int i = 0; i < kLoginTries; ++i) {
+    if (LIAECopyLoginItems(items) == noErr) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // The monitor's files resolve inside the folder while this lives.
 struct MonitorFolder {
@@ -99,15 +109,28 @@
   return err;
 }
 
+// The application's index in the login items given, or -1 when it is not
+// one of them (or has no usable path).
+SInt32 loginItemIndex(const std::vector<LoginItem>& items, const FSSpec& app) {
+  std::string path;
+  if (tb::SpecToPath(app, path) != noErr || path.size() > 4096) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].path == path) return SInt32(i);
+  return -1;
+}
+
 // The login item of the start-up program as asked (listed or not), read
-// back from the login items.
+// back from the login items; ioErr when they differ or cannot be read.
 OSErr setLoginItem(const std::string& folder, Boolean listed) {
   const std::string app = Startup_Application_Path(folder);
   Set_Login_Preferences(app, listed);
   FSSpec fss;
   const OSErr err = tb::PathToSpec(app, &fss);
   if (err != noErr && err != fnfErr) return err;
-  return (Get_Login_Preferences(&fss) >= 0) == bool(listed) ? OSErr(noErr) : OSErr(ioErr);
+  // Login items that cannot be read confirm neither an add nor a removal.
+  std::vector<LoginItem> items;
+  if (!copyLoginItems(&items)) return ioErr;
+  return (loginItemIndex(items, fss) >= 0) == bool(listed) ? OSErr(noErr) : OSErr(ioErr);
 }
 
 }  // namespace
@@ -203,18 +226,9 @@
 }
 
 SInt32 Get_Login_Preferences(const FSSpec* appSpec) {
-  std::string path;
-  if (!appSpec || tb::SpecToPath(*appSpec, path) != noErr || path.size() > 4096) return -1;
   std::vector<LoginItem> items;
-  bool listed = false;
-  for (int i = 0; i < kLoginTries && !listed; ++i) {
-    listed = LIAECopyLoginItems(&items) == noErr;
-    if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!listed) return -1;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].path == path) return SInt32(i);
-  return -1;
+  if (!appSpec || !copyLoginItems(&items)) return -1;
+  return loginItemIndex(items, *appSpec);
 }
 
 SInt32 Set_Login_Preferences(const std::string& application, Boolean add) {
